The rock that Boss005 raises gives the player no sign of how close it is to breaking. A bullet makes it flash for a moment, and after that a nearly broken rock looks the same as a fresh one, even though its HP has dropped. Since the player has to decide whether to keep shooting a rock, the wear should be visible. The rock should darken with bullet damage in proportion to the HP it has lost, reaching its darkest look with the bullet that breaks it. The hit flash, HP and damage stay as they are.

When a bullet enters the rock, onTriggerEnter subtracts BulletDamage from HP, sets the material's kAddColor property to half-strength white, and marks the rock as hit so that the flash can be timed. The flash is the whole visible response, and it looks the same for the first bullet and for the second-to-last. HP carries the wear, but nothing the player sees depends on it until it reaches zero and the rock breaks.

The cue needs a place that the flash does not touch. The flash uses the material's _AddColor, which blends the sprite toward white, and that property goes back to zero strength when the flash ends. Wear stored there would be wiped each time. SpriteRenderer also has its own color, which is separate from the material, so I put the wear there. The two then combine without either knowing about the other. I expect color to multiply the sprite as a tint, which is its usual meaning, but a quick look at a running rock should confirm it.

The obvious formula is a blend between the original colour and a worn colour by the fraction of HP lost. That needs the starting HP and the starting colour, so it needs two more members on the class. I can avoid both. If each bullet moves the current colour toward the worn colour by the share of the remaining HP that it takes, the distance left to the worn colour shrinks by the same factor as HP does. The result is the same straight line, and the only state is the colour already on the renderer. A fixed darkening step per bullet would be simpler, but it would reach full darkness too early on a tough rock and never on a weak one.

Take a white rock with 50 HP and a BulletDamage of 10. Today the first bullet leaves HP at 40 and color at 1, 1, 1, and so does every later one as far as color is concerned. With a worn red channel of 0.55, the first bullet takes a share of 10/50, or 0.2, and red becomes 0.91. The second takes 10/40, or 0.25, and red becomes 0.82. Each bullet costs 0.09, and the fifth takes a share of 1 and lands on 0.55, apart from float rounding.

The order inside the bullet branch matters. The share has to be computed before HP drops, because it is measured against what the rock had left. Computed afterwards, the first bullet in the example would give 10/40, and the fifth would divide by zero.

Several bullets can arrive before update breaks the rock, so HP may already be zero or far below it when another one enters. The share is 0 in that case, which also avoids the division. A bullet stronger than the remaining HP is clamped to 1, so the colour cannot overshoot the worn one. If BulletDamage is 0, for instance because the player's damage could not be read, the share is 0 and the rock keeps its colour, which is right because it loses no HP either.

A template may give the rock a tint of its own. Blending toward a fixed colour would brighten a channel that starts below the worn value, which would look like healing. I therefore take the smaller of the current and the worn value for each channel, so such a channel stays where it is. Alpha is always kept. One thing still to check is whether an animator drives this renderer's tint, since it would overwrite the wear; for a static block that is probably not the case.

A test should fire bullets at a rock of known HP and pin color after the first, a middle and the last one, and check that HP falls exactly as before. It should also cover a bullet entering when HP is already negative, a channel that starts darker than the worn colour, and a rock without a SpriteRenderer, which must still lose HP. The comment at the top of the file needs to mention the tint and why it is kept apart from the flash.

@@ -1,11 +1,18 @@
 /*
- * Bullets and breaking touches only lower HP here; the breaking itself is done by update, so
- * several touches in one frame still leave one effect and one piece of debris. start has to run
- * before the first bullet, because it fetches both the damage and the renderer that onTriggerEnter
- * uses.
+ * Bullets and breaking touches lower HP but never break the rock themselves; the breaking is done
+ * by update, so several touches in one frame still leave one effect and one piece of debris. start
+ * has to run before the first bullet, because it fetches both the damage and the renderer that
+ * onTriggerEnter uses.
+ *
+ * Bullets also darken the rock in proportion to the HP they take. This wear is kept in the
+ * renderer's color, while the flash uses the material's _AddColor, so the end of a flash does not
+ * wipe it.
  */
 #include "game/bosses/boss005_rock_box.hpp"
 
+#include <algorithm>
+
+#include "engine/core/math.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -16,6 +23,25 @@
 // Subtracted from HP rather than assigned, so it must stay larger than the HP of any rock: one
 // with 50 HP ends at -999949.
 constexpr float kBreakAtOnce = 999999.0f;
+
+// The tint of a rock whose HP bullets have used up. Its alpha is not used.
+constexpr engine::Color kWornColor{0.55f, 0.5f, 0.45f};
+
+// The share of the remaining HP that a bullet takes: 0 for none, 1 when it breaks the rock. A rock
+// that is already broken has nothing left to take.
+float shareTaken(float hp, float damage) {
+    if (hp <= 0) return 0;
+    return engine::clampf(damage / hp, 0, 1);
+}
+
+// Moves a tint toward kWornColor by `share`. Because the share is taken of the remaining HP, the
+// steps add up to a darkening that is linear in the HP lost, without keeping the first tint or the
+// full HP. A channel that is already darker than the worn one stays as it is, and so does alpha.
+engine::Color wornBy(const engine::Color& tint, float share) {
+    const engine::Color worn{std::min(tint.r, kWornColor.r), std::min(tint.g, kWornColor.g),
+                             std::min(tint.b, kWornColor.b), tint.a};
+    return engine::lerp(tint, worn, share);
+}
 }  // namespace
 
 void Boss005RockBox::start() {
@@ -49,8 +75,13 @@
 void Boss005RockBox::onTriggerEnter(engine::Collider2D& other) {
     const std::string& tag = other.tag();
     if (tag == "Bullet") {
+        // Measured before HP drops, because it is a share of what the rock had left.
+        const float share = shareTaken(HP, BulletDamage);
         HP -= BulletDamage;
-        if (ObjectRenderer) ObjectRenderer->material.setColor(engine::Material::kAddColor, {1, 1, 1, 0.5f});
+        if (ObjectRenderer) {
+            ObjectRenderer->color = wornBy(ObjectRenderer->color, share);
+            ObjectRenderer->material.setColor(engine::Material::kAddColor, {1, 1, 1, 0.5f});
+        }
         isHit = true;
         // Each bullet restarts the timer, so under steady fire the flash stays on until
         // kHitFlashSeconds pass without a hit.
